When the portrait art fails to load at start-up, the art manager is present but its catalogue is empty. Every saved face is then refused, so saves cannot be read. Faces should pass the registry check then, as they do without an art manager.

The fits overload that takes a GameManager accepts a face when gm.avatarManager is null and otherwise hands it to the overload that checks ids against the art. Its contract in the header is wider: it is true when there is no art to check against. A null pointer is only one form of that. When a catalogue entry lacks its art, AvatarManager::buildShapes empties the catalogue and the manager stays registered. Its getSkin then returns nullptr for every index, so no face can fit.

The readers in PlayerFile.cpp, Coach.cpp and GameInfoFile.cpp all treat a false result as a bad record, so a missing picture makes good saves unreadable. Take the token [0.0.0.0.0.0.0.0.0.-1], which is a new avatar. With a null manager it passes today, but with an empty catalogue it is refused. I want it to pass in both cases.

I want the test for a usable catalogue in a small helper next to idIn, and the GameManager overload to ask it before checking any id. An empty skinTones() is enough as the sign, because AvatarManager::load refuses a catalogue that misses a list, and without skin types no face could pass anyway. Putting the exception into the overload that takes the art directly would be wrong: its caller names a specific catalogue and asks whether the ids exist in it, and in an empty one they do not. Changing the readers instead would repeat the same condition in three places.

A loaded catalogue is checked exactly as before, so with two skin types a face with skinType 5 is still refused. Ids accepted without art stay unchecked, as they already do with a null manager. The shape lookups and getSkin return nullptr for ids out of range, but it still has to be checked that the portrait code copes with that. A test should pin down three cases: a null manager and an empty one both accept the face, and a loaded one still refuses an id out of range.

@@ -23,6 +23,14 @@
     // Counts become signed so that an id of -1 compares as less than them; against an unsigned
     // size it would turn into a huge number.
     return static_cast<int>(size);
+}
+
+// Whether `art` holds a catalogue that ids can be checked against.
+bool hasCatalogue(const AvatarManager* art)
+{
+    // A failed load or build leaves the manager in the registry with every list empty. The
+    // skin types stand for all lists, since a catalogue missing one of them is never loaded.
+    return art && !art->skinTones().empty();
 }
 
 // An id into a list of `count` entries, or -1 when `none` allows it.
@@ -136,7 +144,12 @@
 
 bool Avatar::fits(const GameManager& gm) const
 {
-    return !gm.avatarManager || fits(*gm.avatarManager);
+    // Without a catalogue no id can be judged. Refusing the face would make every save
+    // unreadable because of missing pictures, so it passes unchecked.
+    const AvatarManager* art = gm.avatarManager;
+    if (!hasCatalogue(art))
+        return true;
+    return fits(*art);
 }
 
 } // namespace gd
